The phone-to-exchange latency benchmark can hang instead of failing. If the phone's channel is never observed, the phone thread waits for it without limit. The main thread stops serving its queue after 30 seconds and then joins that thread, so the process never ends. A phone that cannot connect, or whose link breaks, is reported as "pictures lost", which hides the cause. The phone may also start sending before the observer has its delegate. Such runs should end and be skipped with the actual reason, a picture-count mismatch should give both counts, and sending should start only once the observer is ready.

The phone side of this benchmark runs on its own thread while the main thread drains the main queue. The two meet at `observing` in `Arrivals`, which tells the phone that the controller is watching its channel, and at `phoneDone`, which tells the main thread that the phone has finished. Both handovers are weak when something goes wrong, and the first is slightly wrong even when everything works.

The serious fault is the wait on `arrivals->observing`. That loop sleeps 1 ms at a time and has no other way out. The main thread calls `RunLoop::runUntil` with a limit of 30 seconds, ignores its result, sets `stopLoad` and calls `phone.join()`. The connected event is raised on the main queue, so once the main thread sits in `join` nothing can set the flag any more. The phone waits for the main thread and the main thread waits for the phone.

Take a run where the listener accepts the socket but the link is then refused, so event 2 never arrives. Under the present lines the phone connects, its hello most likely still goes into the socket buffer, and the thread enters the loop. After 30 seconds `runUntil` returns false, nobody looks at it, and `join` blocks for good. An automated run would sit there until something outside kills it, with no hint of the cause.

The second fault is what a failed run says. A failed connect or a failed hello skips the whole nested block and goes straight to `phoneDone`. A failed write leaves the loop with `break`. The result of sending the parameter sets is not looked at at all. All of these reach the main thread as a `sent` vector that is too short, and the one text for that is "pictures lost". Someone reading it would look at the decoder when the phone may never have connected.

The third fault is the order inside `raiseEventFromRemoteEndpoint`. The `observing.exchange(true)` call does two jobs: it lets only one connected channel through, and it releases the phone. It runs before `createVideoDataObserver` and `setDelegate`, so the phone can begin sending while the observer is still being set up. The receiver issues its first read only after the event's handlers have run, so I do not expect a lost picture. But the first picture could be stamped as sent before anyone reads the socket, and that setup time would count as its latency.

For the order I separate the two jobs. A `claimed` flag takes over the `exchange`, so a second connected event still returns early, and `observing` becomes true only after `setDelegate` has returned. The phone's condition keeps its name and now means what the comment beside the wait says. Simply moving the existing flag to the end would lose the atomic claim, and the delegate interface only promises a call on the raising thread, so I prefer to keep that guarantee.

For the hang I add a `giveUp` flag that the main thread sets as soon as `runUntil` returns, before the join. If the phone has already finished, setting it has no effect. If not, the phone sees it at its next check. In the example above, `runUntil` still returns after 30 seconds, the phone leaves the observing loop at its next check, about a millisecond later, and the run is skipped with "the phone's channel was never observed".

A separate deadline on the observing loop would fix that one wait, but it would add a second limit to tune against the first, and a heavily loaded machine could fail where it passes today. Detaching the thread is worse, because it holds references to locals of the benchmark function. One flag tied to the existing 30-second limit covers every loop on the phone's side, and a run that finishes in time keeps the behaviour it has now. I give that limit a name, `kRunTimeout`, because it now decides the outcome of a run.

The flag has to be checked in three places. The observing loop returns with its own reason. The sending loop checks it once per unit, and since a picture waits for at most about one frame interval of roughly 33 ms, the phone notices quickly between writes. The final wait for the last picture, which has its own 3-second deadline, also ends on `giveUp`. A write that blocks is not interrupted by the flag; the test phone's sockets use time-outs, so it should return false by itself, and that is then reported as a failed link.

To report reasons I move the phone's script out of the lambda into `playPhone`, which returns a string that is empty when the whole stream was sent. With early returns each failure names itself at the point where it happens, whereas the nested `if` and `break` would need a shared variable assigned in every branch. The thread stores the result in `phoneError` before it sets `phoneDone`, and the main thread reads it after the join, so the string needs no lock. The port is now read on the main thread and captured by value, so the phone no longer touches `service`.

As a second example, suppose the write of the last byte of the 120th picture fails. Today `sent` holds 120 entries, the phone may wait up to 3 more seconds for a picture that cannot arrive, and the run says "pictures lost". With the new code `playPhone` returns "the phone's link failed" straight away and the main thread skips with that text. The partial `sent` vector is never compared with anything.

The count check stays, because a phone that sends everything can still see pictures dropped on the way. I extend its text with both numbers: if 300 pictures go out and 297 come in, the message becomes "pictures lost: 300 sent, 297 arrived". It still begins with the same words, so a search for them keeps working. The phone's own reason is checked first, since a short count after a broken link is only a consequence.

The measurement itself must not move. The clock is still read just before the last byte of each picture, the pacing still advances `next` by `kFrameInterval` from a single starting point, and other units still go out without pacing. The two tests of `isPicture` in the loop collapse into one, with the same order of sleeping and sending. The link still stays open while the last pictures arrive, because it lives until `playPhone` returns.

A check of this change should cover a healthy run for both arguments, which must still fill the three counters, and a few forced failures. Leaving out the `noteInvited` call should end in a skip with a named reason rather than a hang, although which reason depends on when the service closes the socket. Making the handler ignore event 2 should give the never-observed text after 30 seconds. Connecting to a closed port should report at once that the phone could not connect.

@@ -3,7 +3,8 @@
 // paced at 30 frames a second; latency from the phone's last byte of each
 // picture's unit to that picture's arrival in the video exchange, as median
 // and 99th percentile. Argument 1: the main queue carries a test load (tasks
-// of 5 ms back to back) the whole time.
+// of 5 ms back to back) the whole time. A run in which the phone cannot send
+// the whole stream, or a picture does not arrive, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
 constexpr int kFrames = 300;
 constexpr auto kFrameInterval = std::chrono::nanoseconds(1'000'000'000 / 30);
+// How long the phone may take for everything; the stream itself lasts 10 s.
+constexpr auto kRunTimeout = std::chrono::seconds(30);
+constexpr const char* kLinkFailed = "the phone's link failed";
 
 const std::vector<Unit>& stream() { return H264StreamMaker::fullHd30Stream(); }
 
@@ -47,12 +52,14 @@
 struct Arrivals : RaiseEventFromRemoteEndpointDelegate, OutputSampleBufferDelegate, std::enable_shared_from_this<Arrivals> {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
-    std::atomic<bool> observing{false};
+    std::atomic<bool> claimed{false};    // a connected channel was taken
+    std::atomic<bool> observing{false};  // its observer has its delegate
     void raiseEventFromRemoteEndpoint(const ChannelRef& channel, uint64_t action, const std::any&) override {
-        if (action != 2 || observing.exchange(true)) return;
+        if (action != 2 || claimed.exchange(true)) return;
         VideoDataExchangeCenter::shareVideoDataExchangeCenter()
             .createVideoDataObserver(channel->channelIdentifer)
             ->setDelegate(weak_from_this());
+        observing = true;
     }
     void outputSampleBuffer(const ChannelRef&, const media::SampleBufferRef&) override {
         const auto now = Clock::now();
@@ -68,6 +75,46 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
+}
+
+// Plays the phone: connects to `port`, sends the stream at its pace and notes
+// in `sent` when each picture goes out. Answers what kept it from sending the
+// whole stream, empty when nothing did. Its waits end once `giveUp` is set.
+std::string playPhone(uint16_t port, Arrivals& arrivals, const std::atomic<bool>& giveUp,
+                      std::vector<Clock::time_point>& sent) {
+    const auto& units = stream();
+    PhoneTcp link("127.0.0.2", "127.0.0.1", port);
+    if (!link.connected()) return "the phone could not connect";
+    if (!link.sendJson(200, R"({"deviceName": "Bench", "platfrom": "ios"})")) return kLinkFailed;
+    // Frames flow once the controller observes the channel.
+    while (!arrivals.observing) {
+        if (giveUp) return "the phone's channel was never observed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!link.sendMessage(202, H264StreamMaker::parameterSetBody(units[0], units[1]))) return kLinkFailed;
+    auto next = Clock::now();
+    for (std::size_t i = 2; i < units.size(); ++i) {
+        if (giveUp) return "the time was up before the whole stream was sent";
+        if (!isPicture(units[i])) {
+            if (!link.sendMessage(202, units[i])) return kLinkFailed;
+            continue;
+        }
+        std::this_thread::sleep_until(next);
+        next += kFrameInterval;
+        // The clock is read just before the unit's last byte goes out: read
+        // after the write returns, a phone thread that loses its core there
+        // would stamp the picture late (even after its arrival).
+        const auto message = velorin::testing::packMessage(202, units[i]);
+        const std::span<const uint8_t> bytes(message);
+        if (!link.sendBytes(bytes.first(bytes.size() - 1))) return kLinkFailed;
+        sent.push_back(Clock::now());
+        if (!link.sendBytes(bytes.last(1))) return kLinkFailed;
+    }
+    // Keep the link open until the last picture is in.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (arrivals.count() < sent.size() && !giveUp && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return {};
 }
 
 void BM_PhoneToExchangeLatency(benchmark::State& state) {
@@ -103,52 +150,34 @@
         if (busyMainQueue) dispatch::Queue::main()->async(load);
 
         std::vector<Clock::time_point> sent;
+        std::string phoneError;
+        std::atomic<bool> giveUp{false};
         std::atomic<bool> phoneDone{false};
-        std::thread phone([&] {
-            PhoneTcp link("127.0.0.2", "127.0.0.1", service->port());
-            if (link.connected() && link.sendJson(200, R"({"deviceName": "Bench", "platfrom": "ios"})")) {
-                // Frames flow once the controller observes the channel.
-                while (!arrivals->observing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                link.sendMessage(202, H264StreamMaker::parameterSetBody(units[0], units[1]));
-                auto next = Clock::now();
-                for (std::size_t i = 2; i < units.size(); ++i) {
-                    if (isPicture(units[i])) {
-                        std::this_thread::sleep_until(next);
-                        next += kFrameInterval;
-                    }
-                    if (!isPicture(units[i])) {
-                        if (!link.sendMessage(202, units[i])) break;
-                        continue;
-                    }
-                    // The clock is read just before the unit's last byte goes
-                    // out: read after the write returns, a phone thread that
-                    // loses its core there would stamp the picture late (even
-                    // after its arrival).
-                    const auto message = velorin::testing::packMessage(202, units[i]);
-                    const std::span<const uint8_t> bytes(message);
-                    if (!link.sendBytes(bytes.first(bytes.size() - 1))) break;
-                    sent.push_back(Clock::now());
-                    if (!link.sendBytes(bytes.last(1))) break;
-                }
-                // Keep the link open until the last picture is in.
-                const auto deadline = Clock::now() + std::chrono::seconds(3);
-                while (arrivals->count() < sent.size() && Clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        std::thread phone([&, port = service->port()] {
+            phoneError = playPhone(port, *arrivals, giveUp, sent);
             phoneDone = true;
         });
-        dispatch::RunLoop::runUntil([&] { return phoneDone.load(); }, std::chrono::seconds(30));
+        dispatch::RunLoop::runUntil([&] { return phoneDone.load(); }, kRunTimeout);
+        // The main queue stands still during the join: a phone still waiting
+        // for one of its events would wait forever.
+        giveUp = true;
         stopLoad = true;
         phone.join();
         dispatch::RunLoop::runFor(std::chrono::milliseconds(20));
         service.reset();
         center.setDelegate({});
 
+        if (!phoneError.empty()) {
+            state.SkipWithError(phoneError.c_str());
+            return;
+        }
         std::vector<double> latencies;
         {
             std::lock_guard lock(arrivals->mutex);
             if (sent.size() != pictures || arrivals->times.size() != sent.size()) {
-                state.SkipWithError("pictures lost");
+                const std::string error = "pictures lost: " + std::to_string(sent.size()) + " sent, " +
+                                          std::to_string(arrivals->times.size()) + " arrived";
+                state.SkipWithError(error.c_str());
                 return;
             }
             for (std::size_t i = 0; i < sent.size(); ++i)
